Where the equations over reals leave a choice, Prove often finds no solution although the box is full of them. Each Newton step changes only as many unknowns as there are equations, and nothing keeps these between their bounds. Four reals in [0.8, 1] whose sum is 3.8 are an example: one of them is pushed to 1.1.

When the present attempts certify no solution within the box, Prove should also look for one by moving the unknowns together without leaving the box. A solution certified within the box should replace one found outside it. Attempts that succeed today must keep their results.

Prove runs its attempts over two ways of selecting columns and over the starting places in kPlaces. Each attempt calls FindPoint, which repeats StepToPoint, and then lets Krawczyk certify a small box around the result. An attempt ends the search early only when its solution is the only one or lies within mOriginal. If no attempt does that, Prove answers whatever finding it holds at the end, which may be kNothing.

The weakness is in how StepToPoint moves the middle. PivotedInverse picks a square part of the matrix, so the loop over its rank changes at most as many unknowns as there are equations. The line `middle[unknown] += step` applies the whole correction to each of them, and the only check after it is that the result is finite. With one equation over many unknowns, a single unknown carries the entire defect while all the others stay where they began.

Take four unknowns in [0.8, 1] whose sum must be 3.8. These bounds are already as tight as the sum alone can make them, because 3.8 minus three times 1 is 0.8. From the place 0.5 every middle is 0.9 and the sum is 3.6, so the picked unknown moves by 0.2 and lands at 1.1. From the place 0.46 the middles are 0.892 and the sum is 3.568, so it moves by 0.232 to 1.124. Both points solve the equation and both lie outside the box. If the declared domain ends at 1, the later check of the other statements probably rejects them, and Prove answers kNothing for a box with a whole family of solutions.

Clamping the picked unknown to its bound and solving for another one is the obvious remedy, but it works badly here. In the example from the place 0.5, the first unknown would go to 1 and the second would need exactly 1 as well. A certified box has some width, so one around a point on a bound sticks out of the domain. More entries in kPlaces do not help either, since every start still sends the whole correction to one unknown.

I prefer to share the correction. Among all steps that solve the linearized equations, I take the least one when each change is measured relative to the distance of that unknown from its nearer bound. An unknown with much room then moves far, one near a bound moves little, and one that is a single point does not move at all. In the example all four distances are 0.1, every unknown moves by 0.05, and the point becomes 0.95 four times, well inside the box.

Computing that step needs the matrix of products between the rows, after each slope is multiplied by the distance of its unknown. SparseMatrix and PivotedInverse already come in through Linearization.h, so they can invert this matrix, too, and no new linear algebra is needed. Dividing each row by its largest entry keeps the individual products within [-1, 1]. If a scaled slope is not finite, the search for this point gives up. Nothing rests on the precision of this computation, because Krawczyk still has to certify whatever point comes out.

The step can still be too long, so it is shortened until no unknown covers more than 0.9 of its distance to a bound. Thirty unknowns in [0, 1] with the sum 29 show this. Today one of them goes from 0.5 to 14.5. The shared step asks every unknown for 14/30, which is 0.9333 of the distance 0.5, so it is shortened and each one arrives at 0.95. The sum is then 28.5, and the second step brings every unknown to about 0.96667, where the sum is 29.

Nonlinear equations need one more safeguard. A point inside the box may still be one where a function has no finite value, or where the equations fit worse than before. SharedSteps::Move therefore halves the step, trying at most ten lengths, until the evaluation succeeds, the number of rows is unchanged and the largest relative defect has fallen. If no length qualifies, this attempt is abandoned and the middle is not used further.

The shared steps only need to come near a solution. Once the largest relative defect is at most 1e-6, Prove hands the middle to the existing FindPoint, which finishes the convergence and leaves the inverse that Krawczyk relies on. That final correction again goes to a few unknowns, but it is now tiny compared with the room they usually have. The certification thus stays the same procedure as for every other attempt.

Order matters for compatibility. The present attempts run first and unchanged, and every early return among them stays, so a box that is settled there gets the same answer as today. The new pass starts only after they are exhausted, and only if some attempt got past the `break` for systems without a choice. SharedSteps::Approach checks again that there are fewer rows than columns, because the rows can differ at another point.

The pass must also treat an earlier finding correctly. Today Prove may end with kSolution for a certified box that is not within mOriginal. A solution within the box is more useful to the caller, so it replaces the earlier one and ends the search. A new one that is also outside counts only when nothing was found before. This still matters with Left::kNothing, where an unknown that is a single point may be solved for and so gets a certified range wider than that point. No region is looked for, since equations that leave a choice cannot single out one solution.

Unbounded unknowns have no distance to a bound. For an unknown that is unbounded on both sides I use its magnitude, but at least 1, so it can still move and grow from step to step. Where one side is finite, the distance to that side is the limit. StepToPoint and Krawczyk both turn the middle into a box of points with a loop of their own, and the new steps need the same thing, so all three now share ShrinkToMiddle.

The cost is up to two more attempts on boxes where the equations leave a choice and the present attempts do not settle the matter. The matrix of products can become dense when one unknown occurs in most equations, which makes those attempts dearer. Since Newton.h says that Prove is meant for boxes that propagation no longer narrows, I consider this acceptable. A search may now stop at a box that it would otherwise have split, so any test that counts nodes still has to be checked.

A test should pin down the sum of four reals: the finding is kSolution, and each certified range lies within [0.8, 1]. The sum of thirty covers the shortened step, and an equation with a logarithm or a root covers the halving. One more case should have an unknown that is a single point and must stay there under Left::kPoints. A square system belongs in the test as well, to show that its finding and region are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 namespace zultav::engine {
 
@@ -19,12 +20,20 @@
 constexpr double kLeastWeight = 1e-8;
 // A step to a point this short, relative to the magnitudes, leaves an error of its square.
 constexpr double kExact = 1e-12;
+// Steps that all unknowns share end where the equations are missed by no more than this, relative
+// to what the unknowns can change within their bounds.
+constexpr double kNear = 1e-6;
+// How much of its distance from a bound an unknown covers at most in one of these steps.
+constexpr double kReach = 0.9;
+// How many lengths of such a step are tried, each half of the one before.
+constexpr int kHalvings = 10;
 constexpr int kInflations = 8;
 // How often at most, and by how much, a region of uniqueness grows.
 constexpr int kGrowths = 20;
 constexpr double kGrowth = 16;
 // Where in its box a solution is looked for when the equations leave a choice. Splits are in the
-// middle, and solutions that are as simple lie on the edges of other boxes often.
+// middle, and solutions that are as simple lie on the edges of other boxes often. Steps that all
+// unknowns share begin at the first place.
 constexpr double kPlaces[] = {0.5, 0.46};
 
 bool IsWithin(const RealRange& inner, const RealRange& outer) {
@@ -40,6 +49,145 @@
 }
 
 RealRange Around(double middle, double radius) { return {middle - radius, middle + radius}; }
+
+/// Makes the box the point that the middle is.
+void ShrinkToMiddle(Linearization& linear) {
+  for (std::size_t i = 0; i < linear.box.size(); ++i)
+    linear.box[i] = RealRange::Point(linear.middle[i]);
+}
+
+/// The distance of the value from the nearer bound; where there is no bound, its magnitude, but no
+/// less than 1.
+double GetRoom(const RealRange& bounds, double value) {
+  const double room = std::min(value - bounds.lower, bounds.upper - value);
+  return std::isfinite(room) ? std::max(room, 0.0) : std::max(std::fabs(value), 1.0);
+}
+
+/// Newton steps for equations that leave a choice. Of all steps that solve the linear equations
+/// the least one is taken, each change measured by the room of its unknown: so all unknowns share
+/// it, and the middle stays between the bounds.
+class SharedSteps {
+ public:
+  SharedSteps(Linearization& linear, const std::vector<RealRange>& bounds)
+      : mLinear(linear), mBounds(bounds) {}
+
+  /// Moves the middle near a solution. False when there is no choice, or none was approached.
+  bool Approach() {
+    if (!Evaluate()) return false;
+    for (int i = 0; i < kSteps; ++i) {
+      if (mLinear.rows.size() >= mLinear.columns.size() || !TakeEntries()) return false;
+      const double error = GetError();
+      if (error <= kNear) return true;
+      FindChanges();
+      if (!Move(error)) return false;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::size_t index;
+    double value;
+  };
+
+  bool Evaluate() {
+    ShrinkToMiddle(mLinear);
+    return mLinear.SelectRows(Mode::kBox);
+  }
+
+  /// Takes the slopes times the rooms, in each row relative to the largest of them. False when one
+  /// is not finite.
+  bool TakeEntries() {
+    const auto& rows = mLinear.rows;
+    const auto& columns = mLinear.columns;
+    mRooms.resize(columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j)
+      mRooms[j] = GetRoom(mBounds[columns[j]], mLinear.middle[columns[j]]);
+    mByRow.assign(rows.size(), {});
+    mByColumn.assign(columns.size(), {});
+    mSizes.assign(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& unknowns = rows[i].equation->unknowns;
+      for (std::size_t k = 0; k < unknowns.size(); ++k) {
+        const std::size_t column = mLinear.columnOf[unknowns[k]];
+        if (column == Linearization::kNoColumn) continue;
+        const double value = Middle(mLinear.entries[rows[i].first + k]) * mRooms[column];
+        if (!std::isfinite(value)) return false;
+        if (value == 0) continue;
+        mByRow[i].push_back({column, value});
+        mSizes[i] = std::max(mSizes[i], std::fabs(value));
+      }
+      for (Entry& entry : mByRow[i]) {
+        entry.value /= mSizes[i];
+        mByColumn[entry.index].push_back({i, entry.value});
+      }
+    }
+    return true;
+  }
+
+  /// By how much the equations are missed, relative to the sizes of the rows. Rows in which
+  /// nothing can move do not count.
+  double GetError() const {
+    double error = 0;
+    for (std::size_t i = 0; i < mSizes.size(); ++i)
+      if (mSizes[i] > 0)
+        error = std::max(error, std::fabs(Middle(mLinear.rows[i].defect)) / mSizes[i]);
+    return error;
+  }
+
+  /// Finds the change of each column, as a multiple of its room, by the products of the rows with
+  /// each other.
+  void FindChanges() {
+    SparseMatrix products;
+    for (const std::vector<Entry>& row : mByRow) {
+      std::map<std::size_t, double> sums;  // by the other row
+      for (const Entry& entry : row)
+        for (const Entry& other : mByColumn[entry.index])
+          sums[other.index] += entry.value * other.value;
+      for (const auto& [other, sum] : sums)
+        if (sum != 0) products.Add(other, sum);
+      products.EndRow();
+    }
+    const std::vector<double> equalWeights(mByRow.size(), 1.0);
+    PivotedInverse inverse;
+    inverse.Compute(products, equalWeights);
+    mChanges.assign(mRooms.size(), 0);
+    for (std::size_t i = 0; i < inverse.GetRank(); ++i) {
+      double multiplier = 0;
+      const auto [rows, weights] = inverse.GetRow(i);
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        multiplier += weights[k] * (Middle(mLinear.rows[rows[k]].defect) / mSizes[rows[k]]);
+      for (const Entry& entry : mByRow[inverse.GetColumns()[i]])
+        mChanges[entry.index] -= multiplier * entry.value;
+    }
+  }
+
+  /// Makes the step, or as much of it as keeps the bounds and lessens the error. False when no
+  /// length that was tried does.
+  bool Move(double error) {
+    double longest = 0;
+    for (const double change : mChanges) {
+      if (!std::isfinite(change)) return false;
+      longest = std::max(longest, std::fabs(change));
+    }
+    const std::vector<double> start = mLinear.middle;
+    double share = longest > kReach ? kReach / longest : 1;
+    for (int i = 0; i < kHalvings; ++i, share /= 2) {
+      for (std::size_t j = 0; j < mChanges.size(); ++j) {
+        const std::size_t unknown = mLinear.columns[j];
+        mLinear.middle[unknown] = start[unknown] + share * mChanges[j] * mRooms[j];
+      }
+      if (Evaluate() && mLinear.rows.size() == mSizes.size() && GetError() < error) return true;
+    }
+    return false;
+  }
+
+  Linearization& mLinear;
+  const std::vector<RealRange>& mBounds;               // of the unknowns
+  std::vector<double> mRooms, mChanges;                // by column
+  std::vector<double> mSizes;                          // of the largest entry, by row
+  std::vector<std::vector<Entry>> mByRow, mByColumn;  // the same entries
+};
 
 }  // namespace
 
@@ -53,6 +201,7 @@
   mLinear.ReadBox();
   mOriginal = mLinear.box;
   Finding finding = Finding::kNothing;
+  bool hasChoice = false;
   // Bounds that are single points may be exact, or what rounding has left of an interval.
   for (const Left left : {Left::kPoints, Left::kNothing})
     for (const double place : kPlaces) {
@@ -73,7 +222,23 @@
       }
       if (holds && (isOnly || AreWithin(mCertified, mOriginal))) return finding;
       if (mLinear.rows.size() >= mLinear.columns.size()) break;  // there is no choice
-    }
+      hasChoice = true;
+    }
+  if (!hasChoice) return finding;
+  // So far few unknowns were changed, and these may have left the box. Now all of them share.
+  for (const Left left : {Left::kPoints, Left::kNothing}) {
+    mLinear.box = mOriginal;
+    SetMiddle(kPlaces[0]);
+    mLinear.SelectColumns(left);
+    if (!SharedSteps(mLinear, mOriginal).Approach()) continue;
+    if (!FindPoint() || !Krawczyk() || !HoldsOnCertified()) continue;
+    // Only a solution within the box is better than one that was found before.
+    const bool isWithin = AreWithin(mCertified, mOriginal);
+    if (!isWithin && finding != Finding::kNothing) continue;
+    mFound = mCertified;
+    finding = Finding::kSolution;
+    if (isWithin) break;
+  }
   return finding;
 }
 
@@ -112,9 +277,10 @@
 double Prover::StepToPoint() {
   auto& middle = mLinear.middle;
   const auto& columns = mLinear.columns;
-  for (std::size_t i = 0; i < middle.size(); ++i) mLinear.box[i] = RealRange::Point(middle[i]);
+  ShrinkToMiddle(mLinear);
   if (!mLinear.SelectRows(Mode::kBox)) return -1;
-  // Where there is a choice, unknowns are solved for that have room to move in.
+  // Where there is a choice, unknowns are solved for that have room to move in: no more of them
+  // than there are equations. SharedSteps moves the others, too.
   const bool hasChoice = mLinear.rows.size() < columns.size();
   mWeights.resize(columns.size());
   for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -134,6 +300,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
       step -= weights[k] * Middle(mLinear.rows[rows[k]].defect);
     const std::size_t unknown = columns[inverse.GetColumns()[i]];
+    // This may leave the bounds: solutions very near the box are of interest, too.
     middle[unknown] += step;
     if (!std::isfinite(middle[unknown])) return -1;
     longest = std::max(longest, std::fabs(step) / mWeights[inverse.GetColumns()[i]]);
@@ -144,8 +311,7 @@
 /// Boxes around the middle, of ever greater size, until the Krawczyk operator maps one into its
 /// inside. By Brouwer's theorem there is a solution in the image then.
 bool Prover::Krawczyk() {
-  for (std::size_t i = 0; i < mLinear.box.size(); ++i)
-    mLinear.box[i] = RealRange::Point(mLinear.middle[i]);
+  ShrinkToMiddle(mLinear);
   const PivotedInverse& inverse = mLinear.inverse;
   const std::size_t rank = inverse.GetRank();
   mCertified = mLinear.box;
